SaveSound can only write a sound whose recording has been stopped. While a sound is still being recorded, its number has nothing to save, so a program cannot keep a long take safe on disk as it goes. Saving that number should write what has been captured so far and let the recording continue.

SaveSound starts with Existing(id), returns when there is no record, and then requires r->recorded. A recording in progress lives in State().recording and probably gets a record in the store only when StopRecordingSound runs. Take RecordSound(1, -1), one second of input, then SaveSound("x.wav", 1). Today Existing(1) finds no record, probably reports kNoSuchSound (3004), and no file is written. The samples are already in memory, but the only way to write them is to end the take.

I want SaveSound to take its format and bytes from one of two sources and share the name check and the WriteWaveFile call. When the recording is active for this id and the store has no sound under it, SaveSound calls DrainRecording to collect what has arrived and points a span at rec.samples. In the example that is 22,050 samples, so 44,100 bytes are written as 16-bit mono and the recording stays active. Calling StopRecordingSound from SaveSound would be shorter, but it would end the take, which defeats the purpose. Copying the samples into a DecodedWave first is also unnecessary, because WriteWaveFile only reads the bytes.

The store check matters because a program could probably load another sound under the same id during the recording. In that case the stored sound keeps priority and the existing path decides, including kNothingRecorded for a sound that was not recorded. If no sample has arrived yet, the new branch reports kNothingRecorded (3008), which describes the situation better than a missing sound and is a code change callers can notice. An empty name still reports kLoadFailed, after the check for recorded data as before. The s.ready test keeps the new branch out of the way when there is no device, so Existing still handles that case.

A test should save during an open-ended recording, check the sample count in the file, let more input arrive, then stop and save again, expecting a longer file that begins with the same samples. It should also cover a save before any input arrives, expecting 3008, and a recording that has reached its duration but has not been stopped.

@@ -1,9 +1,10 @@
 // Recording from the input into a sound (16-bit mono at 22,050 Hz, kept in memory), and saving
-// a recorded sound as a WAV file.
+// a recorded sound, or what a recording in progress holds so far, as a WAV file.
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <cstring>
+#include <span>
 
 #include "platform/os/paths.h"
 #include "sound/sound.h"
@@ -77,13 +78,25 @@
 }
 
 void SaveSound(const char* fileName, int id) {
-  SoundRecord* r = Existing(id);
-  if (r == nullptr) return;
-  if (!r->recorded) return Report(kNothingRecorded);
+  ModuleState& s = State();
+  const Recording& rec = s.recording;
+  audio::PcmFormat format = kRecordingFormat;
+  std::span<const std::uint8_t> bytes;
+  if (s.ready && rec.active && rec.id == id && s.sounds.find(id) == nullptr) {
+    DrainRecording();  // what has arrived so far; the recording goes on
+    if (rec.samples.empty()) return Report(kNothingRecorded);
+    bytes = {reinterpret_cast<const std::uint8_t*>(rec.samples.data()), rec.samples.size() * 2};
+  } else {
+    SoundRecord* r = Existing(id);
+    if (r == nullptr) return;
+    if (!r->recorded) return Report(kNothingRecorded);
+    format = r->wave->format;
+    bytes = r->wave->bytes;
+  }
   const std::string name = fileName != nullptr ? fileName : "";
   if (name.empty()) return Report(kLoadFailed);
   std::string reason;
-  if (!audio::WriteWaveFile(platform::os::ResolvePath(name), r->wave->format, r->wave->bytes, reason)) {
+  if (!audio::WriteWaveFile(platform::os::ResolvePath(name), format, bytes, reason)) {
     std::fprintf(stderr, "SaveSound: cannot write \"%s\": %s\n", name.c_str(), reason.c_str());
     Report(kLoadFailed);
   }
